In a chunked request body, one or two stray bytes after a chunk's data, or a line slightly over its cap, leave the reader asking for more input while the line is still open. Such a request can no longer succeed, so it should fail as soon as those bytes arrive.

takeLine() checks the length twice. The first check, before anything is stored, allows cap + 2 bytes so that CRLF fits. The exact check against cap runs only once a newline has arrived, because an open line returns std::nullopt before reaching it. An open line can therefore hold one or two bytes of text too many without tooLong being set. The case that matters most is the line end after a chunk's data, where cap is 0 and the whole excess is hidden by that allowance. A client that announces too small a chunk and then waits for the answer probably gets none until it sends more or the connection is dropped.

Take "de" arriving after the chunk's data with no newline. Today 0 + 2 > 0 + 2 is false, so both bytes go into m_pending and takeLine() returns std::nullopt with tooLong still false, which means more input is wanted. With the exact check applied to open lines as well, the text is 2 bytes against a cap of 0, and tooLong is set at once. For a trailer line with 65436 bytes left, 65437 bytes without a line end are refused straight away instead of being held.

Lowering the allowance in the first check is not an option, since it would refuse a valid CRLF at cap 0. I keep that check as the bound on what is stored, and measure the text without its line end before asking whether the line is complete. A trailing CR has to be left out even on an open line, because its LF may come in the next piece. If another byte follows instead, that CR counts as text, so "\r" and then "x" fails at the x.

A finished line gives the same result as before, including "x\n" being refused at cap 0. Tests should pin down a lone "x" and "de" after chunk data failing without further input, "\r" and "\n" in separate pieces still passing, and a trailer line of exactly cap bytes plus "\r" still waiting.

@@ -139,9 +139,9 @@
         case Stage::chunkEnd:
         case Stage::trailers: {
             bool tooLong = false;
-            // After a chunk's data only the line end may come, hence 0. Trailers share one
-            // allowance of headBytes: with 100 of 65536 used, the next line may have 65436. Their
-            // text is dropped.
+            // After a chunk's data only the line end may come, hence 0: any other byte fails at
+            // once, even while its line is open. Trailers share one allowance of headBytes: with
+            // 100 of 65536 used, the next line may have 65436. Their text is dropped.
             std::size_t cap = m_stage == Stage::chunkEnd ? 0 : m_limits.headBytes - std::min(m_trailerBytes, m_limits.headBytes);
             std::optional<std::string> line = takeLine(bytes, cap, tooLong);
             if (tooLong)
@@ -285,20 +285,23 @@
     }
     m_pending.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
+    std::string_view text = m_pending;
+    if (newline != std::string_view::npos)
+        text.remove_suffix(1);
+    // On an open line too, a last CR may be half of a CRLF split between pieces.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    // The check above allows two bytes for CRLF, which text may have filled instead: at cap 0,
+    // "x\n" and a still open "x" pass there and are caught here.
+    if (text.size() > cap) {
+        tooLong = true;
+        return std::nullopt;
+    }
     if (newline == std::string_view::npos)
         return std::nullopt;
-    std::string line = std::move(m_pending);
-    // A moved-from string has no certain content, so it is cleared for the next line.
+    // Copied out first, as `text` points into m_pending.
+    std::string line(text);
     m_pending.clear();
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // The check above allows two bytes for CRLF, but a bare LF uses one: at cap 0, "x\n" passes
-    // there and is caught here.
-    if (line.size() > cap) {
-        tooLong = true;
-        return std::nullopt;
-    }
     return line;
 }
 
